The values that `enumerate` accepts on a processor are written out by hand in the usage line, in the allowed commands and in the description of `enumerate`, and again as a table of explanations. The threshold names of `setthreshold` are likewise repeated in two usage lines and a table. When somebody adds or renames a value and misses one of these places, the help contradicts itself and nothing catches it. Each of the two sets of values should be maintained in a single place, with the help text that users see today staying exactly as it is.

The processor help states the same fact in four forms. `printProcessorKinds` explains the kinds as table rows, while the string `sensor|fan|memory|asset` is typed into the usage line, into the "Allowed commands" line and into the description of `enumerate`. Nothing ties the string to the rows, so they agree only because somebody keeps them in step.

The comment above `printProcessorKinds` admits part of this. It says a new kind is described once but must still be added to the two strings that the usage and the command list print. It does not mention the third copy, in the description row of `printProcessorHelp`. A maintainer who follows the comment faithfully therefore still leaves one stale text behind, which is a good argument for removing the duplication rather than for improving the comment.

The sensor help has the same problem on a smaller scale. The names `lnc|unc|lc|uc|lf|uf` stand in the usage line of `printSensorUsage`, again in `printSensorAllowedCommands`, and a third time as the keys of the table that explains them. A typing error in one of them compiles without complaint and gives the user a threshold name that the table below does not explain.

The rows already hold everything that the strings need, because each row starts with the word itself. So I keep one ordered list of rows per set of values, `processorKinds` and `sensorThresholds`, and derive the text from it. A small function, `joinWords`, puts `|` between the first members of the rows. Two more functions, `processorEnumerateLine` and `sensorThresholdLine`, build the complete command lines, so that the usage and the allowed list take the same line from one source.

The obvious shortcut is to join the keys of the `HelpTable` that is printed anyway, but that gives the wrong order. `HelpTable` is a `std::map`, so its words come out in byte order, and the processor line would become `asset|fan|memory|sensor`. The lists therefore have to be `std::vector<helprows::Row>`, which keeps the order in which the rows are written. I turn them into a table only at the moment of printing the explanations, where byte order is what users get today.

Another option is a shared string constant for each set. That would reduce the copies of the string to one, but the rows would still be a second list to maintain, and a forgotten row is just as confusing as a forgotten name. Deriving the string costs a short loop and removes that second list. Help is printed once per invocation, so rebuilding a vector of four or six rows is no concern, and I see no need to keep the lists in static storage.

Take the usage of `enumerate` on a processor as the first example. Under the present code the line is the literal `enumerate  sensor|fan|memory|asset`, with two spaces after the command word. Under the new code `joinWords` starts with an empty string, appends `sensor` without a separator, then `|fan`, `|memory` and `|asset`, and `processorEnumerateLine` puts `enumerate` and the same two spaces in front. The double space looks accidental, but it is part of the current output, so I keep it and say so in a comment.

For `setthreshold` the six rows give `lnc|unc|lc|uc|lf|uf`, and the line becomes `setthreshold lnc|unc|lc|uc|lf|uf <thresholdvalue>`, which is the present literal. The difference shows when the lists change. If somebody appends a row with the word `cache` to the processor kinds today, the explanations mention it while all three strings still end in `asset`. With the derived text, the usage line, the allowed list and the description all end in `asset|cache` without further work.

One assumption needs checking. The rows for sensor, fan and asset come from `helprows::enumerateSensor`, `helprows::enumerateFan` and `helprows::enumerateAsset`, whose words are defined elsewhere. They are almost certainly `sensor`, `fan` and `asset`, since those are the kinds the help promises, but until now the strings did not depend on them. If one of those words ever differs, the derived line will show the word that the table explains, which at least keeps the help consistent with itself.

The printing of the explanations barely changes. `printProcessorKinds` stays as the function that both the usage and the allowed list call, and it now fills its table from `processorKinds`. For the thresholds I replace `makeTable` with `addRows`, because `makeTable` takes an initializer list and cannot accept a vector. Both keep the first row of a repeated word, so the resulting table has the same content, and the depth passed to `printDescriptions` remains 1. Building vectors here is also the reason to include `<vector>` directly.

I deliberately leave the choice between command words alone. `printProcessorUsage` still treats every word other than `show` as `enumerate`, and its comment still describes that correctly. Changing it would be a separate decision about future command words, whereas this work concerns the values that follow the existing ones. The command words `enumerate` and `setthreshold` also remain as keys in their description tables, so a renamed command would still need care.

A test should pin the exact output, since unchanged text is the main promise. For the processor that means the usage of `enumerate`, including its two spaces, the allowed commands and the description of `enumerate`. For the sensor it means the usage of `setthreshold` and the allowed commands, with the six names in their present order and not in byte order. The explanation rows should be checked as well, in byte order, so that a later attempt to print them in list order is noticed.

@@ -3,19 +3,40 @@
 #include "help/HelpRows.h"
 
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// Explains the four kinds that "enumerate" accepts. Both the usage and the command list of the
-// processor target call it, so a new kind is described once but must still be added to the two
-// "sensor|fan|memory|asset" strings they print.
+// Joins the words of the rows with "|", in the order of the rows. A HelpTable would not do here,
+// because it sorts its words.
+std::string joinWords(const std::vector<helprows::Row>& rows) {
+    std::string joined;
+    for (const helprows::Row& row : rows) {
+        if (!joined.empty()) {
+            joined += '|';
+        }
+        joined += row.first;
+    }
+    return joined;
+}
+
+// The kinds that "enumerate" accepts on a processor, in the order of the usage line. Every text
+// that names or explains them is made from this list, so a new kind is added here alone.
+std::vector<helprows::Row> processorKinds() {
+    return {helprows::enumerateSensor(),
+            helprows::enumerateFan(),
+            {"memory", "Enumerate the memory in this system"},
+            helprows::enumerateAsset()};
+}
+
+// The two spaces after the command word are part of the printed text.
+std::string processorEnumerateLine() { return "enumerate  " + joinWords(processorKinds()); }
+
+// Explains the kinds. Both the usage and the command list of the processor target call it.
 void printProcessorKinds() {
     HelpTable kinds;
-    addRows(kinds, {helprows::enumerateSensor(),
-                    helprows::enumerateFan(),
-                    {"memory", "Enumerate the memory in this system"},
-                    helprows::enumerateAsset()});
+    addRows(kinds, processorKinds());
     printDescriptions(kinds, 1);
 }
 
@@ -26,8 +47,26 @@
         printUsageSection({"show"});
         return;
     }
-    printUsageSection({"enumerate  sensor|fan|memory|asset"});
+    printUsageSection({processorEnumerateLine()});
     printProcessorKinds();
+}
+
+// The short names that "setthreshold" accepts, in the order of the usage line. The first letter
+// gives the side, l for lower and u for upper; the rest gives the level, so "unc" is upper non
+// critical and "lf" lower fatal.
+std::vector<helprows::Row> sensorThresholds() {
+    return {
+        {"lnc", "Set the lower non critical threshold"},
+        {"unc", "Set the upper non critical threshold"},
+        {"lc", "Set the lower critical threshold"},
+        {"uc", "Set the upper critical threshold"},
+        {"lf", "Set the lower fatal threshold"},
+        {"uf", "Set the upper fatal threshold"},
+    };
+}
+
+std::string sensorThresholdLine() {
+    return "setthreshold " + joinWords(sensorThresholds()) + " <thresholdvalue>";
 }
 
 // "show" and "reading" take no arguments and go to printWordUsage; the threshold command is
@@ -37,19 +76,10 @@
         printWordUsage(words, index);
         return;
     }
-    printUsageSection({"setthreshold lnc|unc|lc|uc|lf|uf <thresholdvalue>"});
-    // One row for each short name in the usage line. The first letter gives the side, l for lower
-    // and u for upper; the rest gives the level, so "unc" is upper non critical and "lf" lower
-    // fatal.
-    printDescriptions(makeTable({
-                          {"lnc", "Set the lower non critical threshold"},
-                          {"unc", "Set the upper non critical threshold"},
-                          {"lc", "Set the lower critical threshold"},
-                          {"uc", "Set the upper critical threshold"},
-                          {"lf", "Set the lower fatal threshold"},
-                          {"uf", "Set the upper fatal threshold"},
-                      }),
-                      1);
+    printUsageSection({sensorThresholdLine()});
+    HelpTable thresholds;
+    addRows(thresholds, sensorThresholds());
+    printDescriptions(thresholds, 1);
 }
 
 // Picks between two fixed texts, so like printProcessorUsage it depends on its table holding no
@@ -63,12 +93,12 @@
 // Prints the kinds below the list as well, so the values for "enumerate" are explained even when
 // no command word was given.
 void printProcessorAllowedCommands() {
-    printSection("Allowed commands", {"show", "enumerate  sensor|fan|memory|asset"});
+    printSection("Allowed commands", {"show", processorEnumerateLine()});
     printProcessorKinds();
 }
 
 void printSensorAllowedCommands() {
-    printSection("Allowed commands", {"show", "reading", "setthreshold lnc|unc|lc|uc|lf|uf <thresholdvalue>"});
+    printSection("Allowed commands", {"show", "reading", sensorThresholdLine()});
 }
 
 void printFanAllowedCommands() { printSection("Allowed commands", {"show", "enumerate asset"}); }
@@ -77,7 +107,8 @@
     const SubWordHelp help{
         makeTable({
             {"show", "Shows the properties of this processor"},
-            {"enumerate", "Enumerate the components of this processor for sub-commands sensor|fan|memory|asset"},
+            {"enumerate", "Enumerate the components of this processor for sub-commands " +
+                              joinWords(processorKinds())},
         }),
         printProcessorAllowedCommands,
         printProcessorUsage,
